The Statistics tab tests say little about projects with two units. The header test does not check the last column of the second group or the order of the unit groups. The hand-worked examples lack a unit with a single channel and equal extremes in the second group. The row cap test reads just the time and one maximum, and the wrong-size test counts rows without looking at their contents. Please cover these cases for two-unit projects, so that a mistake in the second group's figures or placement makes a test fail. Existing checks must stay.

The table gives each unit its own block of nine columns, and the second block is where mistakes are easiest to miss. An error in gathering the channels or in computing a column offset can leave the first block perfectly correct. Several of the present checks stop at the first block or look at a single cell of the second, so I want the two-unit layout tested in the places where it can go wrong on its own.

In `headers`, the two-unit branch compares the maximum's header at column 10 and the minimum's channel header at column 13. The second group runs from column 10 to column 18, so its last header is unchecked. I add a comparison of column 18 with the deviation title and `secondUnit`. I also compare `view.Units()` with the expected order. The class declares that accessor as the ordered unit groups for the tab's owner and for tests, so it is a promise that a test should hold it to. This comparison sits after the branch, because a one-unit project should return a list with just `firstUnit`.

In `rows_data`, the interleaved example has two channels in each group and no equal values. Two situations are worth adding by hand. The first is a second group with one channel: 18.5 and 21.5 in ℃ with 55.25 in %RH, at two decimals. The ℃ group then has maximum 21.50 from 1-2, minimum 18.50 from 1-1, mean 20.00, range 3.00, and 1.50 for both remaining spreads and the deviation. The %RH group shows 55.25 from 1-3 as maximum, minimum and mean, followed by four cells of 0.00.

The second situation is equal extremes in the second group, with the lone channel leading. The values are 45 in %RH and then 21, 24, 24, 21 in ℃, at one decimal. The first channel of each tie must be named, so the maximum 24.0 belongs to 1-3 and the minimum 21.0 to 1-2. The mean is 22.5, the range 3.0, and the other spreads and the deviation are 1.5. A position counted within the group instead of within the project would name 1-2 and 1-1 here, so this case also protects the channel labels. All these values and their means are exact in binary, so no result depends on how a rounding tie falls.

At the end of `rows`, the column count is checked only when `group1` is empty. A two-group row with a wrong number of columns would pass that part unnoticed. I make the comparison unconditional, with 10 columns for one group and 19 for two. The one-group examples keep exactly the check they have today.

The cap test reads the times of the first and last rows and then the maximum in column 1 of the last row. If dropping old rows shifted the times but left the figures of a group behind, those checks could miss it in every row but the last, and they could not notice it in a second group at all. I prefer a separate test to widening this one, because the existing test pins the literal cap of 36000 for the simplest case and is clearer left alone.

The new test goes three samples past the cap. Overrunning by one shows that a row is dropped, while overrunning by three also shows that the dropping keeps working. Sample `i` carries `i` in ℃ and `i + 0.5` and `i + 1.5` in %RH, so each row identifies its own sample in both groups. Row 0 must then hold sample 3: 3.0 in the first group, and in the second a maximum of 4.5, a minimum of 3.5 and a mean of 4.0. The last row, 35999, must hold sample 36002, with a second-group maximum of 36003.5. I read rows 0, 1 and the last one in full; reading all of them would cost time and add little.

For samples of the wrong size, the present test counts rows before and after a valid two-value sample. With two units there is a more tempting mistake, which is to accept a sample whose length matches one group. I use three channels, two in ℃ and one in %RH, and add a valid sample first. Then I send two values and afterwards one value. Today's contract ignores both, so the count stays at 1, and the stored row must still show the first sample's figures in both groups.

For the cap and wrong-size tests I take the expected cells from the `expected` helper, which works the figures out separately from the view, instead of writing every string out. The exact texts are already pinned by the hand-worked examples, and the cap test needs figures that follow from the row number.

The class's behaviour stays as it is, because its documented contract already calls for each of these results. The one cost is a second fill of the table to its cap, which should be acceptable because the existing cap test already does the same amount of work.

@@ -147,7 +147,13 @@
             QCOMPARE(header(t, 10), "最大值(" + secondUnit + ")");
             // Column 13 is the fourth cell of group 1 (10 + 3), the minimum's channel.
             QCOMPARE(header(t, 13), "最小值通道(" + secondUnit + ")");
+            // Column 18 is the last cell of group 1 and of the table.
+            QCOMPARE(header(t, 18), "标准差(" + secondUnit + ")");
         }
+        QStringList groups{firstUnit};
+        if (columns == 19)
+            groups << secondUnit;
+        QCOMPARE(view.Units(), groups);
         QVERIFY(t->verticalHeader()->isHidden());
         QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(t->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -188,6 +194,15 @@
             << 2 << QStringList{"℃", "%RH", "℃", "%RH"} << QList<double>{20, 60, 25, 40}
             << QStringList{"25.00", "1-3", "20.00", "1-1", "22.50", "5.00", "2.50", "2.50", "2.50"}
             << QStringList{"60.00", "1-2", "40.00", "1-4", "50.00", "20.00", "10.00", "10.00", "10.00"};
+        QTest::newRow("one channel in second group")
+            << 2 << QStringList{"℃", "℃", "%RH"} << QList<double>{18.5, 21.5, 55.25}
+            << QStringList{"21.50", "1-2", "18.50", "1-1", "20.00", "3.00", "1.50", "1.50", "1.50"}
+            << QStringList{"55.25", "1-3", "55.25", "1-3", "55.25", "0.00", "0.00", "0.00", "0.00"};
+        // The labels count channels of the project, not of the group: the first 24 is channel 3.
+        QTest::newRow("equal extremes in second group")
+            << 1 << QStringList{"%RH", "℃", "℃", "℃", "℃"} << QList<double>{45, 21, 24, 24, 21}
+            << QStringList{"45.0", "1-1", "45.0", "1-1", "45.0", "0.0", "0.0", "0.0", "0.0"}
+            << QStringList{"24.0", "1-3", "21.0", "1-2", "22.5", "3.0", "1.5", "1.5", "1.5"};
     }
     void rows()
     {
@@ -211,8 +226,8 @@
         // Statistic cells are centred, while the time column carries no alignment role at all.
         QCOMPARE(data(t, 0, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         QVERIFY(!data(t, 0, 0, Qt::TextAlignmentRole).isValid());
-        if (group1.isEmpty())
-            QCOMPARE(::columns(t), 10);
+        // The time column plus nine per group.
+        QCOMPARE(::columns(t), group1.isEmpty() ? 10 : 19);
     }
 
     // Random two-unit projects against the independent computation.
@@ -276,6 +291,26 @@
         QCOMPARE(cell(t, 35999, 1), QStringLiteral("36000.0"));
     }
 
+    // Past the cap, a row's time and both its groups still belong to the same sample.
+    void rowCapTwoUnits()
+    {
+        ParametersStatistics view;
+        view.Init(1, {"1-1", "1-2", "1-3"}, {"℃", "%RH", "%RH"});
+        QTableView *t = tableOf(view);
+        const int extra = 3;
+        for (int i = 0; i < ParametersStatistics::RowCap + extra; ++i)
+            view.AddSample(T0.addSecs(i), {double(i), i + 0.5, i + 1.5});
+        const int lastRow = ParametersStatistics::RowCap - 1;
+        QCOMPARE(rowTotal(t), lastRow + 1);
+        for (int row : {0, 1, lastRow}) {
+            // The first samples are gone, so row r holds sample r + extra.
+            const int i = row + extra;
+            QCOMPARE(cell(t, row, 0), T0.addSecs(i).toString("yyyy-MM-dd HH:mm:ss.zzz"));
+            QCOMPARE(rowCells(t, row, 0), expected({double(i)}, {"1-1"}, 1));
+            QCOMPARE(rowCells(t, row, 1), expected({i + 0.5, i + 1.5}, {"1-2", "1-3"}, 1));
+        }
+    }
+
     void wrongSizeIgnored()
     {
         ParametersStatistics view;
@@ -288,6 +323,21 @@
         view.AddSample(T0, {1.0, 2.0});
         QCOMPARE(rowTotal(tableOf(view)), 1);
     }
+
+    // A sample that would fill just one of the two groups is ignored as well.
+    void wrongSizeTwoUnits()
+    {
+        ParametersStatistics view;
+        view.Init(0, {"1-1", "1-2", "1-3"}, {"℃", "%RH", "℃"});
+        QTableView *t = tableOf(view);
+        view.AddSample(T0, {20.0, 50.0, 22.0});
+        // As many values as ℃ has channels, then as many as %RH has.
+        view.AddSample(T0.addSecs(1), {30.0, 32.0});
+        view.AddSample(T0.addSecs(2), {60.0});
+        QCOMPARE(rowTotal(t), 1);
+        QCOMPARE(rowCells(t, 0, 0), expected({20.0, 22.0}, {"1-1", "1-3"}, 0));
+        QCOMPARE(rowCells(t, 0, 1), expected({50.0}, {"1-2"}, 0));
+    }
 };
 
 QTEST_MAIN(TestParametersStatistics)
